On the AVX2 path, the row and column blur runs process samples in blocks of 32 and hand whatever is left over to the scalar loops. A run shorter than 32 samples therefore gets no vector work at all, and a longer one can leave up to 31 samples to be done one by one, each with its full set of weights. Narrow images and tiles pay for this most. Please have these two runs leave at most seven samples to the scalar loops, with exactly the same output samples as today.

The table kGaussAvx2 is exactly what vectorForms<Avx2Float>() returns, so the row and column entries are the shared templates vectorRow and vectorColumn. Those advance four registers at a time, which is 32 samples with eight lanes, and then call plainRow or plainColumn for everything that remains. The cause of the slow remainder is the step size: a leftover of 8 to 31 samples would fill at least one 256-bit register, yet it is computed in scalar code.

The cost matters because each sample in these two runs is a weighted sum, over 2 * r + 1 weights in a row and count weights in a column. A run of 24 samples is entirely scalar today. With single-register steps after the blocks, it becomes three vector steps and no scalar samples. A run of 47 samples is now one block of 32 and 15 scalar samples; it becomes one block of 32, one step of 8 and 7 scalar samples. A run of exactly 32 gains nothing, since the block already covers it.

I could put the extra loop into the shared templates, but they also serve the 128-bit form, where the block is half as wide and the remainder correspondingly smaller. I prefer to keep this to the AVX2 path, where the leftover is largest, and leave the shared code as it is. So I write avx2Row and avx2Column here. Each one calls the existing template on the largest multiple of 32, runs its own loop of eight lanes, and passes the last few samples to the plain function. The four-register loop, with its overlapping adds, is reused and not copied.

The output has to stay identical, so the new loops must use the same operations in the same order as the existing ones. The accumulator starts at zero, and each weight is multiplied and then added as a separate operation, going through k upwards. The row form adds 0.5, takes the minimum with 65535 and truncates before storing floats. The column form multiplies by scale first, then does the same rounding and clamping, and lets the truncating store write 16-bit samples. A row sum of 12.3 becomes 12.8 and is stored as 12, and a sum of 70000 is stored as 65535, whichever loop handles the sample.

At the bounds, the condition i + V::kLanes <= n means a step reads only the neighbourhoods of samples that belong to the run, so the row form touches no input beyond what the scalar loop would read for the same samples. When n is below 8, both vector parts do nothing and the plain function gets the whole run, as today. When n is zero, nothing is written. In the column form, the row pointers have to be advanced by j before plainColumn sees them, because that function indexes from zero. I use a local array of 21 pointers for this, the same capacity that vectorColumn already uses, so no new limit on count appears.

For the table, I start from vectorForms<Avx2Float>() and replace only the row and column members. The widen and mix entries already step by a single register, so they have nothing to gain from this. Making avx2Forms constexpr keeps kGaussAvx2 eligible for constant initialization, so no dependency on start-up order creeps in. The comment above Avx2Float says that vectorForms builds the table, so it needs to mention the local runs too, and the introduction at the top of the file should state the new remainder.

A test should compare the row and column entries of kGaussAvx2 with the plain runs for every length from 0 to about 70, which covers each combination of blocks, single steps and scalar samples. It should use more than one spp and radius for rows, include sums above 65535 to exercise the clamp, and place a guard value after the end of the output to show that no step writes past n.

@@ -1,5 +1,6 @@
 // 256-bit (AVX2) forms of the blur runs; this file is compiled for AVX2 and is only called when
-// the processor has it.
+// the processor has it. Its row and column runs follow the four-register blocks with steps of one
+// register, so at most seven samples of a run are left to the plain loops.
 #include <immintrin.h>
 
 #define QV_GAUSS_VECTOR
@@ -7,8 +8,8 @@
 
 namespace {
 
-// Wraps eight-lane AVX2 operations as stateless functions, from which vectorForms builds the table
-// used for the Avx2 path. Samples of either size are widened to 32-bit integers, then converted to
+// Wraps eight-lane AVX2 operations as stateless functions, from which vectorForms and the runs below
+// make the Avx2 path's table. Samples of either size are widened to 32-bit integers, then converted to
 // float or kept as integers for multiply, shift, compare and blend. Stores to sample types narrow
 // with saturation.
 struct Avx2Float {
@@ -61,6 +62,52 @@
     static I imax(I a, I b) { return _mm256_max_epi32(a, b); }
 };
 
+// vectorRow for the whole blocks of 32, then eight samples a step with the same operations in the
+// same order, so a sample does not depend on the loop that makes it.
+void avx2Row(const float* in, float* out, size_t n, int spp, const float* w, int r)
+{
+    using V = Avx2Float;
+    size_t i = n - n % (4 * V::kLanes);
+    vectorRow<V>(in, out, i, spp, w, r);
+    const V::F half = V::set1(0.5f), top = V::set1(65535.0f);
+    for (; i + V::kLanes <= n; i += V::kLanes) {
+        V::F acc = V::zero();
+        for (int k = 0; k <= 2 * r; ++k) {
+            const float* s = in + static_cast<ptrdiff_t>(i) + static_cast<ptrdiff_t>(k - r) * spp;
+            acc = V::add(acc, V::mul(V::set1(w[k]), V::loadf(s)));
+        }
+        V::storef(out + i, V::trunc(V::min(V::add(acc, half), top)));
+    }
+    plainRow(in + i, out + i, n - i, spp, w, r);
+}
+
+// The same for vectorColumn.
+void avx2Column(const float* const* rows, const float* w, int count, float scale, uint16_t* dst, size_t n)
+{
+    using V = Avx2Float;
+    size_t j = n - n % (4 * V::kLanes);
+    vectorColumn<V>(rows, w, count, scale, dst, j);
+    const V::F half = V::set1(0.5f), s = V::set1(scale), top = V::set1(65535.0f);
+    for (; j + V::kLanes <= n; j += V::kLanes) {
+        V::F acc = V::zero();
+        for (int k = 0; k < count; ++k)
+            acc = V::add(acc, V::mul(V::set1(w[k]), V::loadf(rows[k] + j)));
+        V::store(dst + j, V::min(V::add(V::mul(acc, s), half), top));
+    }
+    const float* rest[21];
+    for (int k = 0; k < count; ++k)
+        rest[k] = rows[k] + j;
+    plainColumn(rest, w, count, scale, dst + j, n - j);
+}
+
+constexpr GaussForms avx2Forms()
+{
+    GaussForms forms = vectorForms<Avx2Float>();
+    forms.row = avx2Row;
+    forms.column = avx2Column;
+    return forms;
+}
+
 }  // namespace
 
-const GaussForms kGaussAvx2 = vectorForms<Avx2Float>();
+const GaussForms kGaussAvx2 = avx2Forms();
